On a system where libusb has no hotplug support, `start` of the libusb device watch returns false, and the transport learns that a phone has left only when its requests fail. libusb can still list the attached devices there, so these systems should get the same notices. `start` should succeed, and a device that appears or disappears should reach the arrived or left callback within about a second, a departure with its bus and address. `start` should still return false if the devices cannot be listed. Systems with hotplug support must behave as they do today.

In `start`, the capability test and the registration sit in one condition. If `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)` gives zero, the whole start fails, just as it does when the registration itself returns an error. These are different situations. A missing capability means only that libusb will not push notices. It does not mean that libusb cannot tell which devices are attached, because `libusb_get_device_list` does not depend on hotplug.

The cost falls on the transport. The `DeviceWatch` interface says that after a false `start` the transport learns of a phone leaving only from its failing requests. It also says that the watch exists so that an open phone sees no requests from device detection. On a system without hotplug both benefits are lost, although the information needed for them is one library call away.

I will therefore split the two cases. The capability goes into a member, `m_hotplug`, which decides how the thread works. With the capability present, registration happens with the same arguments, and the thread pumps events in its 250 ms slices as now. Without it, `start` takes a first listing of the devices, and the thread compares a fresh listing with the previous one every second. The callbacks are the same `m_arrived` and `m_left`, still called from the watch's own thread, so the transport needs no second way to receive them.

I considered polling after a failed registration as well, and decided against it. There the library does support hotplug and something else went wrong, so false is the honest answer and stays the answer. Polling everywhere would be simpler, but it would replace prompt notices with delayed ones on systems that work well today. The fallback belongs only where the capability is absent.

The first listing is taken in `start`, before the thread exists. That gives the watch a defined starting point: devices already attached are not announced, which matches the hotplug registration, whose flags are 0 and so do not ask for existing devices. A device plugged in after `start` returns is missing from that first listing and shows up in a later comparison. If the first listing fails, there is nothing to compare with, so `start` frees the context and returns false.

Take a system without hotplug that has devices at bus 1, addresses 4 and 7. Under the present condition `start` calls `libusb_exit`, sets `m_context` to null and returns false, and no callback ever runs. With the fallback, `start` returns true. Suppose the device at address 7 is unplugged and another appears at bus 1, address 9, before the next listing. The comparison then calls `m_left(1, 7)` and after it `m_arrived()` once. The device at address 4 is in both listings and causes no call.

Departures are reported before arrivals on purpose. When a phone is replugged between two listings and gets a new address, both changes appear in the same comparison. The transport should hear that the old device is gone before it is told to look for a new one. Arrivals are reported once per new device, as the hotplug callback does, so two devices plugged in together give two calls.

Devices are matched by bus and address, not by their `libusb_device` pointers. Those two numbers are what the left callback passes on, so using them as the identity keeps the comparison and the notice consistent. It also avoids relying on libusb returning the same object from two listings. The limit is that a device which leaves and returns with the same bus and address within one interval goes unnoticed, as does one that comes and goes entirely between two listings. Polling cannot fully avoid that, and a one-second interval keeps the window short without listing devices constantly.

A listing can also fail later, while the thread is running. Treating that as an empty list would report every device as gone, including an open phone that is working normally. Since a failed listing says nothing about the devices, the comparison is skipped, the previous listing stays as the reference, and the next interval tries again. A real departure in the meantime is then reported late but not lost. An empty listing that succeeded is different: it is a valid array whose first entry is null, so every device from before is correctly reported as left.

Each listing keeps references to its devices until the next one has replaced it. This lets the departure loop read the bus and address of a device that is no longer attached. It probably also lets libusb reuse what it knows about a device on platforms where building the list means reading descriptors, which suits a watch meant to spare an open phone extra requests. The references must be dropped before `libusb_exit`, because the devices belong to the context. A small helper that resets the listing, exits the context and nulls `m_context` keeps that order in one place.

Stopping needs more than it does now. Today `m_stopping` is set and deregistering the callback wakes the event thread, but a polling thread has no registration to wake it. A plain sleep would make `stop` wait for up to a whole interval. I will use a condition variable and set `m_stopping` while holding its mutex, so that a thread about to wait cannot miss the signal. The mutex is released while devices are listed and callbacks run, so a callback never runs under the watch's own lock. `stop` can still wait for a listing or callback that is already in progress, since it joins the thread.

Deregistration becomes conditional both in `stop` and in the handler for a thread that could not be created, because without hotplug no callback was ever registered and `m_handle` means nothing. The join still comes before the context is freed, which matters just as much for polling, since the thread lists devices through that context. Because `m_stopping` is cleared and `m_hotplug` is set again in each `start`, starting again after a stop takes a fresh first listing instead of comparing with an old one.

The visible change for a caller is that `start` can return true where it used to return false. That fits the interface, which promises false when the system cannot say: here it can. The interface's comment gives missing hotplug support as the example, so that remark deserves rewording separately. `MtpPhone` receives this watch through `makeUsbHotplugWatch` and probably needs nothing new, but it should be checked that it treats a true result the same whether notices arrive at once or about a second later.

A test needs libusb calls that it can control, since ordinary hardware will normally report the capability. With the capability off, it should pin down that devices already present cause no calls, that the change from addresses 4 and 7 to 4 and 9 gives one departure for bus 1, address 7 and then one arrival, and that a failed listing in between gives no departures. It should also check that a failed first listing makes `start` return false, and that `stop` returns well before the interval ends. With the capability on, the registration and its failure result should be checked as unchanged.

@@ -1,17 +1,22 @@
 /*
  * Watches USB devices come and go through libusb hotplug. start makes a context, registers for
  * arrivals and departures of any device, and runs a thread that pumps events in 250 ms slices; the
- * callbacks run on that thread. stop deregisters, joins the thread and frees the context, in that
- * order. requestCount finds a device's sysfs folder by bus and address and hands back a reader of
- * its urbnum.
+ * callbacks run on that thread. Where libusb has no hotplug support, the thread lists the devices
+ * once a second instead and tells what changed since the list before. stop deregisters, joins the
+ * thread and frees the context, in that order. requestCount finds a device's sysfs folder by bus
+ * and address and hands back a reader of its urbnum.
  */
 #include "p2kapi/mtp/DeviceWatch.h"
 
 #include <libusb.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <dirent.h>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -62,6 +67,37 @@
     return [urbnum] { return readNumber(urbnum); };
 }
 
+// How long the thread waits between two listings where libusb gives no hotplug notices.
+constexpr std::chrono::milliseconds kPollInterval{1000};
+
+struct FreeDeviceList
+{
+    void operator()(libusb_device **devices) const { libusb_free_device_list(devices, 1); }
+};
+
+// The devices attached at one moment, ended by a null entry; holds a reference to each.
+using DeviceList = std::unique_ptr<libusb_device *[], FreeDeviceList>;
+
+// Null when libusb cannot list the devices; a system without devices gives an empty list.
+DeviceList listDevices(libusb_context *context)
+{
+    libusb_device **devices = nullptr;
+    if (libusb_get_device_list(context, &devices) < 0)
+        return nullptr;
+    return DeviceList(devices);
+}
+
+// Whether `devices` has one at the bus and address of `device`.
+bool isListed(const DeviceList &devices, libusb_device *device)
+{
+    for (std::size_t i = 0; devices[i]; ++i) {
+        if (libusb_get_bus_number(devices[i]) == libusb_get_bus_number(device) &&
+            libusb_get_device_address(devices[i]) == libusb_get_device_address(device))
+            return true;
+    }
+    return false;
+}
+
 class UsbHotplugWatch : public DeviceWatch
 {
 public:
@@ -78,7 +114,16 @@
             m_context = nullptr;
             return false;
         }
-        if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) ||
+        m_hotplug = libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0;
+        if (!m_hotplug) {
+            // The first poll is compared with the devices present now.
+            m_listed = listDevices(m_context);
+            if (!m_listed) {
+                closeContext();
+                return false;
+            }
+        }
+        if (m_hotplug &&
             libusb_hotplug_register_callback(
                 m_context,
                 libusb_hotplug_event(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
@@ -94,6 +139,10 @@
         m_stopping = false;
         try {
             m_thread = std::thread([this] {
+                if (!m_hotplug) {
+                    pollDevices();
+                    return;
+                }
                 while (!m_stopping) {
                     // The slice bounds how long stop can wait for the loop to see m_stopping.
                     timeval slice{0, 250000};
@@ -103,9 +152,9 @@
         } catch (const std::system_error &) {
             // Undoes registration and context so a failed start leaves m_context null, as stop
             // expects.
-            libusb_hotplug_deregister_callback(m_context, m_handle);
-            libusb_exit(m_context);
-            m_context = nullptr;
+            if (m_hotplug)
+                libusb_hotplug_deregister_callback(m_context, m_handle);
+            closeContext();
             return false;
         }
         return true;
@@ -121,14 +170,19 @@
         if (!m_context)
             return;
         // Set before deregistering, so the woken loop exits instead of waiting again.
-        m_stopping = true;
+        {
+            // Under the lock, so a polling thread about to wait cannot miss it.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
         // Deregistering wakes the event thread out of its wait.
-        libusb_hotplug_deregister_callback(m_context, m_handle);
+        if (m_hotplug)
+            libusb_hotplug_deregister_callback(m_context, m_handle);
         if (m_thread.joinable())
             m_thread.join();
         // Only after the join, as the thread still uses the context until then.
-        libusb_exit(m_context);
-        m_context = nullptr;
+        closeContext();
     }
 
 private:
@@ -146,8 +200,52 @@
         return 0; // stay registered
     }
 
+    // The thread's loop where there are no hotplug notices.
+    void pollDevices()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kPollInterval, [this] { return m_stopping.load(); })) {
+            // The callbacks run without the lock.
+            lock.unlock();
+            tellChanges();
+            lock.lock();
+        }
+    }
+
+    // Lists the devices anew and tells how they differ from the last listing.
+    void tellChanges()
+    {
+        DeviceList current = listDevices(m_context);
+        // A failed listing does not mean that the devices left, so the last one stands.
+        if (!current)
+            return;
+        // Departures first, so a replugged device is gone before it is back.
+        for (std::size_t i = 0; m_listed[i]; ++i) {
+            if (!isListed(current, m_listed[i]))
+                m_left(libusb_get_bus_number(m_listed[i]), libusb_get_device_address(m_listed[i]));
+        }
+        for (std::size_t i = 0; current[i]; ++i) {
+            if (!isListed(m_listed, current[i]))
+                m_arrived();
+        }
+        m_listed = std::move(current);
+    }
+
+    void closeContext()
+    {
+        // The listed devices belong to the context, so they are let go first.
+        m_listed.reset();
+        libusb_exit(m_context);
+        m_context = nullptr;
+    }
+
     libusb_context *m_context = nullptr;
     libusb_hotplug_callback_handle m_handle = 0;
+    // Whether libusb gives notices; otherwise the thread polls and m_listed is the last listing.
+    bool m_hotplug = false;
+    DeviceList m_listed;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
     std::thread m_thread;
     std::atomic<bool> m_stopping{false};
     Arrived m_arrived;
